The layout dialog tests check that printwhen can turn on the suppression of repeated values, but no test turns it off again. A dialog that failed to clear the setting, or cleared it for neighbouring columns too, would go unnoticed. Cover switching it off for one column while the others keep theirs.

The present printwhen test ends with a second dialog, `again`, which shows `elnyomas` ticked and `ures` unticked and is then left through `megse`. That proves that a stored suppression is read back. The box is never unticked and saved, though, so the step from true to false in `noreprint` has no check. A dialog that wrote the field only when the box is ticked would pass these lines. The dialog probably writes through `layout_row::setFlag`, which puts .T. or .F. into a logical column of the current row, so I expect the program to behave correctly already and only the check to be missing.

I could untick the box in `again` and save there, but that test is about which of the two boxes is stored, and it does not set up the flag on neighbouring columns. A clear that spilled over to other rows would still look right. I therefore want a separate test that starts with `noreprint` true in records 1, 2 and 3, opens the dialog on record 2, confirms that `elnyomas` is ticked, unticks it and saves with `rendben`. The record pointer decides which row the dialog edits, so the preparation visits record 2 last.

To compare the whole outcome at once, the fixture gets a small method, `suppressedRows`, which returns the record numbers where `noreprint` is true. The expected result here is 1 and 3. If saving left the flag alone, the list would be 1, 2 and 3. If it cleared every row, the list would be empty. One comparison tells these failures apart, and the list printed on a failure shows which rows are wrong.

The method moves the record pointer and leaves it on the last row. That is harmless here because the comparison is the final step, but its comment has to say so for later users. The expected `QList<int>` needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between 1 and 3.

@@ -130,6 +130,17 @@
         // before comparing. The name in front of the double colon is looked up among namespaces
         // and types only, so it does not clash with this method.
         return text::rtrim(set->value(QString::fromLatin1(field))->text());
+    }
+
+    // Record numbers of the columns that have `noreprint` set. Moves the record pointer to the
+    // last row.
+    QList<int> suppressedRows() const
+    {
+        QList<int> rows;
+        for (int recno = 1; recno <= kivmezo_->recCount(); ++recno)
+            if (kivmezo_->go(recno) && kivmezo_->value(QStringLiteral("noreprint"))->toBool())
+                rows.append(recno);
+        return rows;
     }
 
     std::shared_ptr<DataScope> scope_ = std::make_shared<DataScope>();
@@ -374,5 +385,18 @@
     EXPECT_TRUE(closed(again));
 }
 
+TEST_F(LayoutDialogs, PrintwhenTakesTheSuppressionOffTheCurrentColumnOnly)
+{
+    // Row 2 comes last, so that it is the current one when the dialog opens.
+    for (const int recno : {1, 3, 2})
+        kivmezo_->go(recno), kivmezo_->replace(QStringLiteral("noreprint"), Value::logical(true));
+    auto dialog = open<printwhen>(QStringLiteral("kivmezo"));
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->elnyomas->isChecked());
+    QTest::mouseClick(dialog->elnyomas, Qt::LeftButton);
+    QTest::mouseClick(dialog->rendben, Qt::LeftButton);
+    EXPECT_EQ(suppressedRows(), (QList<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace tav
